The end-to-end tests for the endings before a session starts (no room for the signal pipe, no room to read the terminal's description, a terminal without cursor addressing) check the program's message only in the terminal's combined output. A message on standard output would pass just as well, although one of these tests is named for standard error. These tests should also show that the message arrives on standard error, whole and alone, that none of it reaches the terminal when standard error goes elsewhere, and that the status is still 1. Scripts that capture errors depend on this.

Three tests here cover the program giving up before a session exists: a limit of 4 descriptors, a limit of 5 descriptors, and a terminal type without cursor addressing. Each one starts a `Terminal`, waits for status 1, and compares `t.Output()` with the expected message. `Output()` is everything the program wrote to the pseudo-terminal, so it makes no distinction between standard output and standard error.

That matters because one test is called `NoRoomForTheSignalPipeIsALineOnStandardError`. Its name makes a claim that its assertions do not verify. If the program printed the same sentence with a plain write to standard output, the terminal would receive the same bytes and the test would still pass. The people who would notice are those who start the program from a script and capture standard error in a file, because they would find that file empty.

Take `TERM=dumb` as a concrete input. Today the check is that `Output()` equals the sentence naming `TERM=dumb` followed by `\r\n`. A program that writes it to descriptor 2 passes, and so does one that writes it to descriptor 1. Once standard error goes to a file, the first program leaves the sentence and a single `\n` in the file and nothing on the terminal. The second leaves an empty file and the sentence on the terminal, so both the file comparison and the comparison with an empty output fail.

The limit of 4 descriptors behaves the same way, with one difference. The existing comment says that the terminal's answerback query goes out before the message, which is why the present check uses `ends_with`. With the streams separated, I can compare the whole content of the file with the signal pipe message plus `\n`, which is stricter than `ends_with`. I do not require empty terminal output there, because the query legitimately belongs on the terminal.

To separate the streams I want a small wrapper that takes any `Program` and returns one that starts through the shell with standard error in a given file. The `Program` structure has no field for redirection, and adding one would mean changing the harness for the sake of three tests. A shell wrapper needs only `argv`, and everything else, such as the `TERM` and `TERMINFO` entries in `env`, passes through because the wrapper copies the `Program` and replaces nothing but its arguments.

The wrapper's script is `exec 2>"$0" && exec "$@"`, with the file's path as `$0` and the original arguments after it. Passing the path and the arguments as positional parameters avoids quoting them into the script text, so a temporary directory with a space in its name does no harm. Using `exec` for the program keeps the same process, so the exit status that `WaitExit` reports is the program's own and not a shell's account of it.

The order of redirection and descriptor limit is the delicate part. Opening a file needs a free descriptor for a moment, and with a limit of 4 there is hardly any room for a shell to save and move descriptors. Because the wrapper goes around the `Program` that `WithDescriptorLimit` returns, the redirection is complete before the original arguments run, and the limit is probably set by those arguments. The program therefore still has its three standard descriptors, with the third of them pointing at a file. The count that the limits 4 and 5 rely on is unchanged.

An alternative is to replace the present runs with redirected ones. I prefer to keep both. The present runs pin what a user sees at a terminal, including the `\r\n` that the terminal's output processing produces and the message being the last thing shown. The redirected run answers a different question, namely which stream carried the message, and it supplements the existing checks without weakening any of them.

The checks on the redirected run go into one helper, `ExpectLineOnStandardError`, since they are the same for all three endings. It expects status 1, the file's bytes equal to the line plus `\n`, no `tavterm: ` prefix in the terminal's output, and restored terminal modes. It also expects that the sequence `\x1b[?1049h`, which switches an xterm to its alternate screen, was never sent. The program has not taken over the terminal at this point, so that sequence has no business appearing.

The helper returns what the terminal received. The two descriptor tests ignore that value, while the cursor addressing test compares it with the empty string. That expectation follows from the present equality: if the refusal is all that reaches the terminal today, and it moves to a file, nothing remains. The strictness belongs in that test and not in the helper, because the answerback query would break it in the signal pipe case.

The file for standard error needs a place. The cursor addressing test already creates a directory from the process id and removes it in its last statement, whereas the descriptor tests have none. I turn that into a small class, `ScratchDir`, whose destructor removes the directory with its contents. Removal uses the overload with an error code, since a destructor must not throw because a temporary file cannot be deleted.

Because the directory's name depends only on the process id, two live `ScratchDir` objects in one test would share a directory, and the first destroyed would delete the files of the other. For the cursor addressing test this would remove the compiled terminal description halfway through the loop. So the helper takes the test's own `ScratchDir` by reference and does not make another. Both cases of the loop then use the same `stderr.txt`, which is safe because `2>` empties the file before each run.

Failure messages deserve a thought, since each test now starts the program twice with nearly the same expectations. A `SCOPED_TRACE` in the helper marks failures that come from the redirected run. In the loop, the comparison with the empty output also prints `c.term`, and the file comparison contains the terminal's name in the expected line itself. If the shell cannot create the file at all, `FileBytes` returns an empty string and the comparison fails, so that problem does not pass silently.

I leave the endings that go through the fatal screen alone, because they involve a running session screen and a key press, and nothing in these three tests establishes what their standard error should hold. The message texts move into a local `line` in each test so that both runs compare against one spelling. The terminal comparison adds `\r\n` and the file comparison adds `\n`, which is the difference I expect between the two destinations.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/session_rig.h"
 
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A directory of the test's own, removed with all that is in it when the test ends. Its name
+// comes from the process alone: one at a time in a test.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("tav-end-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of the file `name` in it.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
 
 // The board stops reading (tavsim stopped) while a transmit of 4 MiB is under way: the write
 // waits for the line, whose stall limit is 5 s. SIGTERM ends the program at once all the same,
@@ -75,6 +100,33 @@
   return p;
 }
 
+// `p` started through the shell with its standard error in the file `path`, made or emptied
+// first. Standard input and output stay on the terminal, so that a test can tell the two outputs
+// apart. The file is in place before anything of `p` runs, a descriptor limit of its own too.
+Program WithStandardErrorIn(Program p, const std::string& path) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec 2>\"$0\" && exec \"$@\"", path};
+  argv.insert(argv.end(), p.argv.begin(), p.argv.end());
+  p.argv = std::move(argv);
+  return p;
+}
+
+// Runs `p` with its standard error in a file of `dir`: it ends with status 1 and has written
+// `line` there, whole and alone. The terminal gets nothing of the line and is never taken over.
+// Returns what the terminal did get.
+std::string ExpectLineOnStandardError(const Program& p, const std::string& line,
+                                      const ScratchDir& dir) {
+  SCOPED_TRACE("with standard error in a file");
+  const std::string path = dir.Path("stderr.txt");
+  Terminal t(WithStandardErrorIn(p, path));
+  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_EQ(FileBytes(path), line + "\n");
+  EXPECT_EQ(t.Output().find("tavterm: "), std::string::npos) << t.Output();
+  // The switch to the alternate screen, the first thing a full-screen program sends.
+  EXPECT_EQ(t.Output().find("\x1b[?1049h"), std::string::npos) << t.Output();
+  ExpectModesRestored(t);
+  return t.Output();
+}
+
 // Six descriptors: standard input, output and error, the signal pipe, the port's device, and no
 // room for the port's own event descriptors. The port is not opened: the fatal screen for code
 // 67 (too many files), Enter, and the end, never a hang.
@@ -97,24 +149,30 @@
 // terminal never taken over.
 TEST(EndE2E, NoRoomForTheSignalPipeIsALineOnStandardError) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  Terminal t(WithDescriptorLimit("/nonexistent", 4));
+  const ScratchDir dir;
+  const Program p = WithDescriptorLimit("/nonexistent", 4);
+  const std::string line = "tavterm: cannot make the signal pipe: Too many open files";
+  Terminal t(p);
   EXPECT_EQ(t.WaitExit(), 1);
   // Only the terminal's answerback query (for the graphics it has) went out before.
-  EXPECT_TRUE(t.Output().ends_with("tavterm: cannot make the signal pipe: Too many open files\r\n"))
-      << t.Output();
-  ExpectModesRestored(t);
+  EXPECT_TRUE(t.Output().ends_with(line + "\r\n")) << t.Output();
+  ExpectModesRestored(t);
+  ExpectLineOnStandardError(p, line, dir);
 }
 
 // Five descriptors: the signal pipe takes the last two, and the terminal's description cannot
 // be read. The line says what ran out, not that the terminal type is unknown; status 1.
 TEST(EndE2E, NoRoomForTheTerminalsDescriptionSaysTooManyOpenFiles) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
-  Terminal t(WithDescriptorLimit("/nonexistent", 5));
-  EXPECT_EQ(t.WaitExit(), 1);
-  EXPECT_TRUE(t.Output().ends_with(
-      "tavterm: too many open files (the terminal's description could not be read)\r\n"))
-      << t.Output();
-  ExpectModesRestored(t);
+  const ScratchDir dir;
+  const Program p = WithDescriptorLimit("/nonexistent", 5);
+  const std::string line =
+      "tavterm: too many open files (the terminal's description could not be read)";
+  Terminal t(p);
+  EXPECT_EQ(t.WaitExit(), 1);
+  EXPECT_TRUE(t.Output().ends_with(line + "\r\n")) << t.Output();
+  ExpectModesRestored(t);
+  ExpectLineOnStandardError(p, line, dir);
 }
 
 // Too little address space for the port's receive buffer and reception thread: the fatal screen
@@ -165,9 +223,8 @@
     const char* term;
     bool ownTerminfo;
   };
-  const fs::path dir = fs::temp_directory_path() / ("tav-nocup-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string terminfo = NoCupTerminfo(dir.string());
+  const ScratchDir dir;
+  const std::string terminfo = NoCupTerminfo(dir.Path());
   for (const Case& c : {Case{"dumb", false}, Case{"tav-nocup", true}}) {
     if (c.ownTerminfo && terminfo.empty()) {
       ADD_FAILURE() << "tic could not compile the test's terminal description";
@@ -178,12 +235,14 @@
     if (c.ownTerminfo) p.env.push_back({"TERMINFO", terminfo});
     Terminal t(p);
     EXPECT_EQ(t.WaitExit(), 1) << c.term;
-    EXPECT_EQ(t.Output(), "tavterm: this terminal (TERM=" + std::string(c.term) +
-                              ") cannot place the cursor; tavterm needs one with cursor "
-                              "addressing\r\n");
+    const std::string line = "tavterm: this terminal (TERM=" + std::string(c.term) +
+                             ") cannot place the cursor; tavterm needs one with cursor "
+                             "addressing";
+    EXPECT_EQ(t.Output(), line + "\r\n");
     ExpectModesRestored(t);
-  }
-  fs::remove_all(dir);
+    // With the line elsewhere, the terminal gets nothing at all.
+    EXPECT_EQ(ExpectLineOnStandardError(p, line, dir), "") << c.term;
+  }
 }
 
 }  // namespace
